The timing checks for the delayed relays, the cutscene relay and the deactivator each use a single length. A script that waits a fixed time instead of its configured one would therefore pass. The wheelbarrow zone has a similar gap: no case makes two short visits that together exceed the firing time.

Please cover waits of other lengths, including a length changed between uses, relays with no delay set, a cutscene begun late by the level, and repeated short visits to the stop zone. Existing checks must stay as strict as they are.

These tests are about waiting, so each one should settle two things: how long the wait is, and which moment it is counted from. The present checks settle both only for one number per script. The enable relay is timed against 0.5 s, the disable relay against 0.3 s, the cutscene relay against a 2 s timeline, and the deactivator is expected to have hidden its notice after 1.1 s.

That leaves room for a particular kind of mistake. If the cutscene relay ignored the timeline and always waited 2 s, the present cases would all pass, because the only duration they assign is 2. A relay that kept the delay from its first use would pass too, since its delay never changes between two timed calls.

The cutscene test fits a table, because it already loops over cases. I give each case a `length` and an `idle` time, and keep the three existing combinations with a length of 2 and no idle time. Two further cases use 0.5 s, one started by `playOnAwake` and one by `BeginOp`. A relay hardwired to 2 s would have an empty journal 0.6 s into such a case, where one entry is expected, so it would fail.

The idle time deals with the starting moment. At present `BeginOp` is called a single 0.02 s frame after the scene is set up, so a relay counting from its own start looks the same as one counting from the call. In the last case the level waits 1 s before calling `BeginOp`. A relay counting from its start would raise the event about 1 s after the call, and the check at 1.9 s would find the journal already filled. The correct one raises it about 2 s after the call and passes.

The checks around the end of the timeline become relative to the length: 0.1 s before it and 0.1 s after it. For a length of 2 that is still 1.9 s followed by another 0.2 s, so the old cases keep their bracket. For 0.5 it is 0.4 s and then 0.2 s.

I also want the cutscene event's own time compared with the length, as the relay tests already do, because the bracket alone accepts anything within a window 0.2 s wide. Looping over the journal entries for that comparison suits the silent case, which has none, and the count is still checked separately. For a cutscene that plays on awake I take the starting time after the first frame, the frame in which the relay's `start` should run, so the comparison should still hold within one frame.

That comparison needs the same tolerance as the relay checks, which write 0.021 by hand. With several more uses coming, a named constant is better than more copies. The explanation, one 0.02 s frame plus a little rounding, moves to the constant. The value stays 0.021, so neither existing comparison becomes looser.

For the two relays I prefer one separate test to stretching the existing loops, which each make their own point about switching. The new test gives each relay a delay, lets both calls happen, then changes the delays and goes round again. The enable relay gets 0.6 s and then 0.2 s, and the disable relay always gets 0.2 s more. Both waits begin together, so the expected order is "shown" and then "hidden", and each time is compared with its own delay.

Going from the longer delay to the shorter one is deliberate. A relay that held on to 0.6 s would have raised nothing by the second round's check at 0.5 s, so the failure would be plain. In the other order, a stale short delay would only show up as a wrong time. The journal is emptied at the start of each round, which keeps the two indexes simple.

A delay of zero deserves a case of its own, because it is the default of `eventCallDelay` and so what a level gets when nobody fills it in. The event should still come, and come once. I do not want to fix whether it is raised inside the switching itself or on the following frame, since either is reasonable, so the check allows two frames. Another half second afterwards would expose a repeated call.

The deactivator needs only a third round. By then its notice and its arrow are both hidden, so the arrow has to be switched on again along with the notice. With `deativateAfter` set to 0.4 s, both must still be up at 0.3 s and both gone at 0.5 s. A script that kept the earlier one-second countdown would leave them up at 0.5 s and fail. Checking the arrow at 0.3 s also shows that the extras wait for the same countdown as the notice.

The stop zone has no length to set, as it fires past 0.3 s of standing inside, but the question of the starting moment applies to it as well. What is missing is a second visit before the zone has fired. Two visits of ten stays give 0.2 s each. If the first were carried over, the second would reach the firing time about five stays in, and `callOnce` would be true by its end. With a proper restart the timer reads 0.2 again and the journal is still empty.

Those negative checks alone could pass on a zone that had simply stopped working after the first exit. So the barrow then comes back for an unbroken visit of 16 stays, 0.32 s, and the zone has to fire exactly once. I compare the event's time with the frame of entry, because entry adds no time and the stays begin on the next frame. Firing on stay 15 or 16 gives 0.30 s or 0.32 s, and both lie within the tolerance around 0.3 s.

I leave some neighbouring questions alone. What a pending call does when its object is switched off and quickly on again, or what happens if a cutscene both plays on awake and is begun by the level, depends on scheduling details that still have to be checked, and neither is needed here. All the new expectations rest on waits counted in game time from the moment they begin, which is what the existing checks already assume.

@@ -15,6 +15,10 @@
 
 using DelayedRelays = DrivingTest;
 
+// How far a call may fall from the end of its wait: one 0.02 s frame plus a little rounding, since
+// a delay can end only on a frame.
+constexpr float frameTolerance = 0.021f;
+
 TEST_F(DelayedRelays, OnEnableRaisesItsEventTheDelayAfterEverySwitchingOn) {
     GameObject* go = rt.createObject("Hint");
     // Switched off before the relay is added, so the first switching on happens with the delay and
@@ -34,9 +38,7 @@
         EXPECT_EQ(journal().size(), size_t(round - 1));
         seconds(0.2f);
         ASSERT_EQ(journal().size(), size_t(round));
-        // The tolerance is one 0.02 s frame plus a little rounding, since a delay can end only on
-        // a frame.
-        EXPECT_NEAR(journal().back().time - on, 0.5f, 0.021f);
+        EXPECT_NEAR(journal().back().time - on, 0.5f, frameTolerance);
         go->setActive(false);
         steps(2);
     }
@@ -65,7 +67,7 @@
     EXPECT_TRUE(journal().empty());
     seconds(0.1f);
     ASSERT_EQ(journal().size(), 1u);
-    EXPECT_NEAR(journal()[0].time - off, 0.3f, 0.021f);
+    EXPECT_NEAR(journal()[0].time - off, 0.3f, frameTolerance);
 
     // The script itself switched off counts too, and each time is its own call.
     go->setActive(true);
@@ -80,6 +82,55 @@
     relay->setEnabled(false);
     seconds(0.5f);
     EXPECT_EQ(journal().size(), 3u);
+}
+
+// The delay changes between two rounds, the longer one first, so that a relay holding on to its
+// first delay would still be silent when the second round is checked. Both waits begin together
+// and the disable relay's is 0.2 s longer, which fixes the order of the entries.
+TEST_F(DelayedRelays, EachWaitTakesTheDelaySetWhenItBegins) {
+    GameObject* hint = rt.createObject("Hint");
+    hint->setActive(false);
+    auto* enableRelay = hint->addComponent<onEnableEvent>();
+    enableRelay->eventToCall = noteEvent(journalObject, "shown");
+    GameObject* objective = rt.createObject("Objective");
+    auto* disableRelay = objective->addComponent<onDisableEvent>();
+    disableRelay->eventToCall = noteEvent(journalObject, "hidden");
+    steps(1);
+    for (float delay : {0.6f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << delay);
+        journal().clear();
+        enableRelay->eventCallDelay = delay;
+        disableRelay->eventCallDelay = delay + 0.2f;
+        hint->setActive(true);
+        objective->setActive(false);
+        float began = Time::time();
+        seconds(delay + 0.3f);
+        ASSERT_EQ(journalTexts(), (std::vector<std::string>{"shown", "hidden"}));
+        EXPECT_NEAR(journal()[0].time - began, delay, frameTolerance);
+        EXPECT_NEAR(journal()[1].time - began, delay + 0.2f, frameTolerance);
+        hint->setActive(false);
+        objective->setActive(true);
+        steps(1);
+    }
+}
+
+// The delay is 0 unless the level sets one. The call may still wait for the next frame, so the
+// checks allow two frames, and the half second at the end would reveal a repeated call.
+TEST_F(DelayedRelays, WithNoDelaySetTheEventIsRaisedWithinTwoFrames) {
+    GameObject* hint = rt.createObject("Hint");
+    hint->setActive(false);
+    hint->addComponent<onEnableEvent>()->eventToCall = noteEvent(journalObject, "shown");
+    GameObject* objective = rt.createObject("Objective");
+    objective->addComponent<onDisableEvent>()->eventToCall = noteEvent(journalObject, "hidden");
+    steps(1);
+    hint->setActive(true);
+    steps(2);
+    EXPECT_EQ(journalTexts(), (std::vector<std::string>{"shown"}));
+    objective->setActive(false);
+    steps(2);
+    EXPECT_EQ(journalTexts(), (std::vector<std::string>{"shown", "hidden"}));
+    seconds(0.5f);
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 // Being switched off leaves the call pending, but destruction must drop it. The object is
@@ -98,30 +149,36 @@
 }
 
 // The wait can begin in two ways, by the director playing on awake or by a call to BeginOp, and
-// with neither the event must stay silent. The 2 s timeline is bracketed by checks just before and
-// just after its length.
+// with neither the event must stay silent. Each timeline is bracketed by checks 0.1 s before and
+// 0.1 s after its length, counted from the moment the wait begins.
 TEST_F(DelayedRelays, TheCutsceneRelayRaisesItsEventAfterTheTimelinesLength) {
     const struct {
         bool playOnAwake;
         bool bound;  // BeginOp called by the level
-    } cases[] = {{true, false}, {false, true}, {false, false}};
+        float length;
+        float idle;  // seconds the level lets pass before BeginOp
+    } cases[] = {{true, false, 2, 0},    {false, true, 2, 0},    {false, false, 2, 0},
+                 {true, false, 0.5f, 0}, {false, true, 0.5f, 0}, {false, true, 2, 1}};
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.playOnAwake << c.bound);
+        SCOPED_TRACE(::testing::Message() << c.playOnAwake << c.bound << " length " << c.length << " idle " << c.idle);
         // The journal is shared by the cases, so each one starts by emptying it.
         journal().clear();
         GameObject* go = rt.createObject("Cutscene");
         auto* director = go->addComponent<CutscenePlayer>();
         director->playOnAwake = c.playOnAwake;
-        director->timeline.duration = 2;
+        director->timeline.duration = c.length;
         auto* relay = go->addComponent<OnEndEventDirector>();
         relay->playableDirector = director;
         relay->onEndEv = noteEvent(journalObject, "cutscene over");
         steps(1);
+        seconds(c.idle);
+        float began = Time::time();
         if (c.bound) relay->BeginOp();
-        seconds(1.9f);
+        seconds(c.length - 0.1f);
         EXPECT_TRUE(journal().empty());
         seconds(0.2f);
         EXPECT_EQ(journal().size(), c.playOnAwake || c.bound ? 1u : 0u);
+        for (auto& e : journal()) EXPECT_NEAR(e.time - began, c.length, frameTolerance);
         // Removes this case's relay before the next one starts, so that it cannot write into the
         // next case's journal.
         destroy(go);
@@ -152,6 +209,16 @@
     seconds(1.1f);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(arrow->activeSelf());
+
+    // A shorter time set while the notice is hidden holds from the next switching on.
+    d->deativateAfter = 0.4f;
+    arrow->setActive(true);
+    notice->setActive(true);
+    seconds(0.3f);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(notice->activeSelf() || arrow->activeSelf());
 }
 
 // The script switches the characters on by itself at the start, although they were left off. No
@@ -226,6 +293,31 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// Each short visit is ten stays, 0.2 s, so two of them together would be past the firing time. The
+// unbroken visit at the end shows that the zone still works after them.
+TEST_F(WheelbarrowStop, ShortVisitsDoNotAddUp) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        place(barrow, {0, 0, 0});
+        steps(1);
+        EXPECT_TRUE(base->activeSelf());
+        steps(10);
+        EXPECT_NEAR(stop->timer, 0.2f, 1e-4f);
+        EXPECT_FALSE(stop->callOnce);
+        place(barrow, outside);
+        steps(1);
+    }
+    EXPECT_TRUE(journal().empty());
+
+    place(barrow, {0, 0, 0});
+    steps(1);
+    float entered = Time::time();
+    steps(16);
+    EXPECT_TRUE(stop->callOnce);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_NEAR(journal()[0].time - entered, 0.3f, frameTolerance);
+}
+
 TEST_F(WheelbarrowStop, PastAThirdOfASecondItFiresOncePerScene) {
     place(barrow, {0, 0, 0});
     steps(1);
